The void fill benchmarks report only a rate over all posts of the area, so a reader cannot tell how much of it was void. Show with each result how many void posts the area has and how long its longest void run in a column is, so timings can be related to the work done.

At the end of a run, `BM_Fill` reports a single size: the items processed, which are the iterations times `area->width()` times `area->height()`. Per iteration, that number depends only on the dimensions of the area. For a one-column area holding -32768, -32768, 5, -32768, it is 4 items per iteration, the same as for four valid elevations. The amount of void therefore never appears in the output, although it is what the fills exist to handle.

Two figures are needed to explain the timings. The void count is the number of posts to be filled. The longest run matters because `FillAreaVoidsByScanning` is quadratic in the length of a void run, while `FillAreaVoids` is linear in the number of posts, so two areas with equal void counts can still give very different gaps between the fills. I publish both as user counters of the benchmark library, so they appear beside the timing they belong to. Changing the item count to voids would be shorter, but it would change the meaning of the existing rate, and `FillAreaVoids` is linear in all posts anyway. The item count therefore stays.

The counting has to read `area`, not `g`, because after the timed loop `g` holds the filled grid. It runs after that loop, next to the comparison with `FilledByScanning`, so it adds nothing to the measured time. The run length restarts at each column, because the last post of one column and the first of the next are not neighbours on the ground. I measure runs along columns only, since the fill looks there first and turns to the row only where the column gives nothing or 0. The comment on the helper says that the run is a column run.

For the four-post column above, the new counters give 3 voids and a longest run of 2, beside the unchanged 4 items per iteration. An area without voids gives 0 for both. No separate test seems necessary. A quick check of the output should find the same two counters for both fills at the same `side`, since both start from the same area.

@@ -62,6 +62,24 @@
   return &filled[side];
 }
 
+// Shows beside the timing how many posts of the unfilled area are void and
+// the longest void run in a column, in which the search from every void is
+// quadratic.
+void ReportVoids(benchmark::State& state, const TSrtmGrid& area) {
+  int64_t voids = 0;
+  int longest = 0;
+  for (int c = 0; c < area.width(); ++c) {
+    int run = 0;
+    for (const int16_t v : area.column(c)) {
+      run = v == kVoid ? run + 1 : 0;
+      if (run > 0) ++voids;
+      if (run > longest) longest = run;
+    }
+  }
+  state.counters["voids"] = double(voids);
+  state.counters["longest_run"] = double(longest);
+}
+
 template <void (*Fill)(TSrtmGrid&)>
 void BM_Fill(benchmark::State& state) {
   const int side = int(state.range(0));
@@ -80,6 +98,7 @@
   }
   if (!(g == *FilledByScanning(side))) state.SkipWithError("the fills differ");
   state.SetItemsProcessed(state.iterations() * int64_t(area->width()) * area->height());
+  ReportVoids(state, *area);
 }
 
 void BM_VoidFillLinear(benchmark::State& state) { BM_Fill<FillAreaVoids>(state); }
